The script dialog fuzz target checks what the window shows, but not what it answers. Nothing presses a button, and whatever the reply callback receives is thrown away. A window that answers with the wrong index or label, or answers twice, would therefore pass. For a dialog that shows buttons, the target should also press one and require a single answer carrying that button's index and exact label, even if the button is pressed again. Showing a dialog must not produce an answer by itself. The input layout must stay as it is, so that saved inputs keep their meaning.

The target currently tests half of what the dialog is for. It hands the window a message and labels, brings the context up to date, and compares the message text, the number of buttons and each button's text with the input. The reply callback passed to `Show` has an empty body and ignores both of its parameters. No element is clicked either, so the path from a button to its answer is never run. A script only learns the user's choice through that answer, so it deserves the same arbitrary labels as the display does.

The contract to hold the window to is already written down in `ScriptDialogFloater`. The answer leaves through the callback handed over with each dialog, at most once per dialog, and the callback takes a button index and a text. The window also keeps an index and a label together for each button, so the text is very probably the label as it arrived. I therefore expect the pressed button's position in `dialog.buttons` and that exact string. I rely on the header here, not on the implementation of the click handling.

The press itself goes through `Element::Click` on the button. The alternative is to send mouse input through the context, which means working out where the button lies. Arbitrary labels can make the button area very tall, so a button might be scrolled out of view or covered, and a missed click would look like a broken answer. Clicking the element keeps the check on the answer and leaves hit testing out of it.

One press per input is enough. Pressing each button in turn needs a fresh dialog for every press, because a dialog answers only once, and building all the buttons again for every label gets expensive with many labels. The remaining question is which button to press. An extra selector byte would shift the meaning of every saved input, so I take the length of the message modulo the number of buttons. The fuzzer can then reach a different button by lengthening the message while leaving the labels alone.

Take the message "Hi" with the labels "Yes" and "No". At present the two texts are compared and the run ends, whatever a click would do. With the new check, the length 2 modulo 2 picks button 0, and the only answer accepted is index 0 with "Yes". With the message "Pay" and the same labels, 3 modulo 2 picks button 1, and the answer has to be index 1 with "No". If the window mixed up its rows and reported index 0 for that press, the target would stop with "button 1 answered as button 0".

The lifetime of the recorded answers needs care. The floater outlives a single input, and it may keep the callback of a dialog that nobody answered, for instance one in text box mode. A lambda capturing a local vector by reference could then hold a dangling reference after the function returns. The callback captures a `std::shared_ptr` by value instead, so the record lives as long as any copy of the callback. Each input also gets a record of its own, so answers from different inputs cannot be mixed up.

Buttons may well be removed when the window answers, so no `Element` pointer can be kept across the first click. The second press looks the button up by id again and does nothing if it is gone. Either way there must still be exactly one answer. That covers a double click without requiring the window to keep or to drop its buttons. The same lookup serves the existing label comparison, which keeps the id format in one place.

When `expected` is 0, nothing is pressed, which also keeps the modulo away from a division by zero. That happens for an input without labels and in text box mode. Those dialogs still get one new check: after `Show` and `Update`, no answer may have arrived. I leave typing and submitting a line out, since that is a different way of answering and would need its own input. The button check comes last, after the comparisons of the displayed text, because answering probably changes the window.

What needs pinning down is the index, the label and the number of answers, and each has its own failure text so that a crash says which one broke. The label is compared as a whole `std::string`, so an empty label or one containing markup characters has to come back byte for byte. The comment at the top of the file should describe the press and how the button is chosen, since anyone reading a saved input needs both.

@@ -1,6 +1,8 @@
 // Shows script dialogs with arbitrary labels and message in the real dialog document: every
 // label gets one button whose text is the label exactly, and the message reads back unchanged.
-// Input: the message, then the labels, separated by zero bytes.
+// Then one button is pressed: the dialog answers once, with that button's index and label.
+// Input: the message, then the labels, separated by zero bytes. The length of the message, modulo
+// the number of buttons, picks the button to press.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
     return floater;
 }
 
+// What the reply callback was given.
+struct Answer {
+    int index;
+    std::string text;
+};
+using Answers = std::vector<Answer>;
+
+// Null when the document has no such button.
+Rml::Element* FindButton(Rml::ElementDocument* doc, std::size_t index) {
+    return doc->GetElementById("sd-btn-" + std::to_string(index));
+}
+
+// Presses a button of the dialog on screen twice; `answers` is what its callback fills.
+void CheckAnswer(Rml::ElementDocument* doc, std::size_t pressed, const std::string& label,
+                 const Answers& answers) {
+    const std::string name = "button " + std::to_string(pressed);
+    FindButton(doc, pressed)->Click();
+    if (answers.empty()) Fail(name + " gave no answer");
+    if (answers[0].index != static_cast<int>(pressed))
+        Fail(name + " answered as button " + std::to_string(answers[0].index));
+    if (answers[0].text != label) Fail(name + " answered with another label");
+    // The answer may have removed the button, so it is looked up again.
+    if (Rml::Element* button = FindButton(doc, pressed)) button->Click();
+    if (answers.size() != 1) Fail(name + " answered more than once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,9 +91,14 @@
     dialog.buttons.assign(parts.begin() + 1, parts.end());
 
     kt::ui::ScriptDialogFloater* floater = Window();
-    floater->Show(dialog, [](int, const std::string&) {});
+    // Shared with the callback, which the window may keep after this input is done.
+    auto answers = std::make_shared<Answers>();
+    floater->Show(dialog, [answers](int index, const std::string& text) {
+        answers->push_back({index, text});
+    });
     Rml::ElementDocument* doc = floater->GetDocument();
     doc->GetContext()->Update();
+    if (!answers->empty()) Fail("answer without a press");
 
     if (doc->GetElementById("dialog-message-text")->GetInnerText() != dialog.message)
         Fail("message text differs");
@@ -73,9 +107,13 @@
     const std::size_t expected = floater->IsTextBoxMode() ? 0 : dialog.buttons.size();
     if (buttons.size() != expected) Fail("button count differs");
     for (std::size_t i = 0; i < expected; ++i) {
-        Rml::Element* button = doc->GetElementById("sd-btn-" + std::to_string(i));
+        Rml::Element* button = FindButton(doc, i);
         if (!button || button->GetInnerText() != dialog.buttons[i])
             Fail("label " + std::to_string(i) + " differs");
     }
+    if (expected > 0) {
+        const std::size_t pressed = dialog.message.size() % expected;
+        CheckAnswer(doc, pressed, dialog.buttons[pressed], *answers);
+    }
     return 0;
 }
